A shortcut whose target is a folder gets a desktop entry that tries to run the folder as a program, so choosing it in the menu opens nothing. An installer that offers a shortcut to its data or documentation folder needs it to work. When the system's opener is available, such a shortcut should open the folder, and its arguments can be ignored as they are for documents. Unless a separate icon source is given, the entry should show a folder icon. Reading the shortcut back should still report the folder as its target. Program, document and address shortcuts should stay as they are.

The cause is in SetCommand. It computes document as "the target is a regular file and is not executable", and only a document goes through kOpener. Everything else falls through to a command made of the target followed by the arguments, and the comment there says outright that folders take this path. A program can be started that way, but a folder cannot be executed, so the resulting entry looks valid and fails as soon as someone chooses it.

Take the target "/opt/Tool/docs", an existing folder, with no arguments and no icon. Today KindOfPath does not report PathKind::File for it, so document is false and entry.command becomes just "/opt/Tool/docs". With the new condition, on a system where "/usr/bin/xdg-open" is executable, entry.command becomes "/usr/bin/xdg-open" followed by "/opt/Tool/docs", which hands the folder to the user's file manager. The target "/opt/Tool/readme.txt", if it is a regular file without execute bits, gives the opener plus the path both before and after.

I could write folders as Link entries with a file address instead, since EntryFor already has a branch for links. I prefer the opener. Link entries are meant for addresses here, and that branch returns before the working folder, categories and window class are set, so a folder shortcut would lose its menu categories. Application menus are also built around entries of the Application kind. The opener is already the answer for documents, and a folder is the same situation: something to be opened, not run.

To recognise a folder I use IsFolderFollowingLinks and not a comparison of KindOfPath with PathKind::Folder. KindOfPath does not follow a final symbolic link, so a link to a folder would be reported as a link and would still end up as a command. Installed trees often contain links such as a "current" folder pointing at a versioned one, and opening such a link works as well as opening the folder itself.

A target ending in "/" also counts as a folder, even if nothing exists there yet. A path with a final separator cannot name a program, so there is no ambiguity, and the shortcut may be written before the folder is made. A missing target without the final separator tells me nothing about what it will become, so it keeps running as a command. That is the right guess for a program that is installed later.

The fallback stays the same as for documents. If kOpener is not executable, the folder itself becomes the command, because there is nothing better to name. When the opener is used, the shortcut's arguments are dropped: the early return in SetCommand already does this for documents, and the opener takes a single path, not options meant for a program. The comments on kOpener and in SetCommand have to change too, because both describe folders as outside the opener's job.

The icon needs attention as well. With an empty iconFile, EntryFor passes the target to DesktopIconFor, whose contract treats any file that is not a picture as a program: it looks for a picture of the same name beside it and otherwise returns the generic program icon. For "/opt/Tool/docs" that normally means a program icon on something that opens a file manager. I use the standard theme name "folder" when the icon source is the target itself, whether by default or because the caller passed the same path. A picture that happens to lie beside the folder under its name is then no longer picked up, which I accept. A separate icon source still goes through DesktopIconFor exactly as now.

Changing the command has a consequence in ReadShortcut, which takes the first Exec argument as the target. Today the example reads back with the target "/opt/Tool/docs" and no arguments. With only the writing side changed, it would read back with the target "/usr/bin/xdg-open" and the folder as an argument. That would be a regression for any check that compares targets, so ReadShortcut recognises a command of exactly two items, the opener and a folder, and reports the folder.

I keep that recognition narrow on purpose. A document shortcut reads back today as the opener plus the path, and a test probably depends on that, so it stays. The recognition uses the same folder test as the writing side, which means that a folder deleted after the shortcut was written, and spelled without a final "/", reads back as the opener with one argument. An entry someone wrote by hand with the opener and a folder now reports the folder too, which is accurate, since it does the same thing.

Tests should write a shortcut to a temporary folder and read it back, expecting the folder as the target, empty arguments and the icon "folder". The same should hold for a link to a folder. Where the opener is installed, the file text should name it in Exec. Further cases should cover a missing path ending in "/", a folder shortcut with its own icon file, and an executable whose arguments still arrive in order. The document case deserves a check that its read-back result is unchanged.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Document targets are opened through this program when it is executable; otherwise the target
-// itself becomes the command.
+// Document and folder targets are opened through this program when it is executable; otherwise the
+// target itself becomes the command.
 constexpr char kOpener[] = "/usr/bin/xdg-open";
+// The icon theme's standard name for a folder.
+constexpr char kFolderIcon[] = "folder";
 constexpr char kGroup[] = "Desktop Entry";
 // 1 << 20 is 1048576 bytes; larger shortcut files are not read, and ReadShortcut then gives
 // nullopt.
@@ -38,6 +40,14 @@
   return name;
 }
 
+// True for targets that are folders, which can be opened but not run.
+bool IsFolderTarget(const std::string& target) {
+  // A final "/" can only name a folder, so such a target counts even before the folder is made.
+  // Links to folders count too.
+  if (!target.empty() && target.back() == '/') return true;
+  return IsFolderFollowingLinks(target);
+}
+
 // The address icon the configuration names for the other system's shortcuts.
 bool IsAddressIcon(const std::string& iconFile) {
   std::string name = FileName(iconFile);
@@ -47,11 +57,12 @@
 }
 
 void SetCommand(DesktopEntry& entry, const Shortcut& shortcut) {
-  // A regular file that is not executable counts as a document and is opened with kOpener,
-  // dropping the shortcut's arguments. Programs, folders and everything else run as target plus
-  // arguments.
+  // A regular file that is not executable counts as a document. Documents and folders are opened
+  // with kOpener, dropping the shortcut's arguments. Programs and everything else run as target
+  // plus arguments.
   bool document = KindOfPath(shortcut.target) == PathKind::File && !IsExecutableFile(shortcut.target);
-  if (document && IsExecutableFile(kOpener)) {
+  bool opened = document || IsFolderTarget(shortcut.target);
+  if (opened && IsExecutableFile(kOpener)) {
     entry.command = {kOpener, shortcut.target};
     return;
   }
@@ -67,9 +78,13 @@
   // categories and window class apply only to other targets.
   bool address = IsAddressTarget(shortcut.target);
   std::string iconFile = shortcut.iconFile.empty() ? shortcut.target : shortcut.iconFile;
-  // The icon falls back to the target when none is given. The flag is true for addresses and for
-  // the address icon name.
-  entry.icon = DesktopIconFor(iconFile, address || IsAddressIcon(shortcut.iconFile));
+  // The icon falls back to the target when none is given. A folder that is its own icon source
+  // shows the theme's folder icon, because DesktopIconFor would take it for a program. The flag is
+  // true for addresses and for the address icon name.
+  if (!address && iconFile == shortcut.target && IsFolderTarget(iconFile))
+    entry.icon = kFolderIcon;
+  else
+    entry.icon = DesktopIconFor(iconFile, address || IsAddressIcon(shortcut.iconFile));
   if (address) {
     entry.kind = DesktopEntry::Kind::Link;
     entry.url = shortcut.target.rfind("www.", 0) == 0 ? "https://" + shortcut.target : shortcut.target;
@@ -128,6 +143,11 @@
   return out;
 }
 
+// True for the command SetCommand gives a folder target: kOpener and the folder, nothing else.
+bool OpensFolder(const std::vector<std::string>& command) {
+  return command.size() == 2 && command[0] == kOpener && IsFolderTarget(command[1]);
+}
+
 std::string Value(const KeyFileText& file, const char* key) {
   return Unescaped(file.Get(kGroup, key).value_or(""));
 }
@@ -149,10 +169,14 @@
   // Exec is unescaped before it is split, so the file's escapes apply first and the quoting rules
   // second.
   std::vector<std::string> command = ExecArguments(Value(file, "Exec"));
-  // For Type=Link the target is the URL and Exec is ignored; otherwise the first Exec argument is
-  // the target. A shortcut is returned even when no target was found.
+  // For Type=Link the target is the URL and Exec is ignored. A folder opened through kOpener is
+  // itself the target; otherwise the first Exec argument is the target, so a document's shortcut
+  // gives kOpener with the document as its argument. A shortcut is returned even when no target
+  // was found.
   if (Value(file, "Type") == "Link") {
     shortcut.target = Value(file, "URL");
+  } else if (OpensFolder(command)) {
+    shortcut.target = command[1];
   } else if (!command.empty()) {
     shortcut.target = command[0];
     shortcut.arguments.assign(command.begin() + 1, command.end());
